Debug strings are meant to match Rust's byte for byte, but the combining marks of several scripts are copied through unescaped. Hebrew, Arabic and Devanagari marks already come out as \u{..}, while those of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai and Lao do not. A participant name or error message in one of these scripts therefore gives a different text from the Rust form. Please escape the grapheme-extending marks of these scripts too. Base letters must stay readable, and the extra coverage should not make each character slower to check.

Whether a character is printed as \u{..} is decided by escaped_as_unicode, which looks it up in kEscaped and then tests for the last two code points of a plane. The comment on the table promises the combining marks that Rust escapes. However, the ranges go from 0x962–0x963, the last Devanagari marks, straight to 0x1680. None of the marks of Bengali through Sinhala, Thai or Lao lies in any range, so the function returns false for them and they are treated as ordinary printable text.

The Thai syllable made of U+0E17, U+0E35 and U+0E48 shows the effect. Today all three code points get false, so the vowel sign and the tone mark come out raw, attached to the consonant. Rust's Debug output keeps the consonant and writes \u{e35}\u{e48} after it. With the new ranges, U+0E35 falls in 0xe34–0xe3a and U+0E48 falls in 0xe47–0xe4e, so both are escaped. U+0E17 lies below 0xe31 and stays as it is.

The data has to follow the grapheme-extending property and not simply whole blocks. Escaping a block such as 0x980–0x9ff would be shorter to write, but it would turn every Bengali letter into an escape and make the text unreadable. It would also be wrong for the spacing marks that Rust prints unchanged. For example, U+0982 is a spacing sign and stays out of the table, whereas U+0981 and the vowel sign U+09BE are in it. That is why the new entries are many and mostly narrow.

The new entries make the table more than twice as long, and that matters because of how the lookup works. The present loop returns early only on a match, so a plain letter such as 'a' is compared with every range before the function gives up. Ordinary letters are the usual input, so every added range would be paid for by text that has nothing to do with these scripts. The ranges are already in ascending order, so I can use std::lower_bound to find the first range whose hi is not below c and then check its lo. An ASCII shortcut would help only English text, while the binary search helps every script.

The search makes the order of the table a requirement, where before it was only tidy. A range put in the wrong place would silently hide some characters, which is hard to notice in review. I therefore want a constexpr check, tied to a static_assert, that each range starts after the previous one ends and that its lo does not exceed its hi. With that, a misplaced entry stops the build. The comment on the table also has to state the ordering rule and name the scripts now covered.

The other answers of escaped_as_unicode have to stay the same. The existing ranges keep their bounds, and both ends remain inclusive, because the search skips a range only when its hi is less than c. For U+1FFFE the search lands on 0xe0000–0xe0fff, whose lo is too high, so the mask test still decides and returns true as it does now. U+FFFD falls between 0xfff0–0xfffb and 0xfffe–0xffff, so it still gets false. The comparison with std::end is there for values above 0x10ffff, which the table does not reach.

Callers will notice one difference: text with these marks gets longer and matches the Rust form. debug_str is used for log lines and error messages in the room client and in signaling, and signaling also calls append_debug_str for its own texts. These uses probably want exactly the Rust form, since that is the purpose of the helper.

A test should pin the Thai syllable above and a Bengali case in which U+09BE is escaped while U+09AC and U+0982 are copied. It should also take both ends of one new range, such as U+0EB4 and U+0EBC, together with the letter U+0EB3 just below it, which must remain raw. Cases for U+0300, U+1FFFE and plain ASCII would confirm that the search gives the same answers as the loop.

@@ -6,8 +6,10 @@
  */
 #include "zorv_rt/debug_fmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zorv_rt {
 namespace {
@@ -19,14 +21,30 @@
 // Characters Rust prints as \u{..} inside a debug string: controls, separators other than
 // the space, invisible format characters, private use, non-characters, and the combining
 // (grapheme-extending) marks that would otherwise fuse with the quote or the previous
-// character.
+// character. Among the marks are those of the Indic scripts from Devanagari to Sinhala, of Thai
+// and of Lao; their spacing signs that Rust prints as they are stay out.
+// Keep the ranges in ascending order: the lookup is a binary search.
 constexpr Range32 kEscaped[] = {
     {0x00, 0x1f},       {0x7f, 0x9f},       {0xa0, 0xa0},       {0xad, 0xad},       {0x300, 0x36f},
     {0x483, 0x489},     {0x591, 0x5bd},     {0x5bf, 0x5bf},     {0x5c1, 0x5c2},     {0x5c4, 0x5c5},
     {0x5c7, 0x5c7},     {0x600, 0x605},     {0x610, 0x61a},     {0x61c, 0x61c},     {0x64b, 0x65f},
     {0x670, 0x670},     {0x6d6, 0x6dd},     {0x6df, 0x6e4},     {0x6e7, 0x6e8},     {0x6ea, 0x6ed},
     {0x70f, 0x70f},     {0x900, 0x902},     {0x93a, 0x93a},     {0x93c, 0x93c},     {0x941, 0x948},
-    {0x94d, 0x94d},     {0x951, 0x957},     {0x962, 0x963},     {0x1680, 0x1680},   {0x180e, 0x180e},
+    {0x94d, 0x94d},     {0x951, 0x957},     {0x962, 0x963},     {0x981, 0x981},     {0x9bc, 0x9bc},
+    {0x9be, 0x9be},     {0x9c1, 0x9c4},     {0x9cd, 0x9cd},     {0x9d7, 0x9d7},     {0x9e2, 0x9e3},
+    {0x9fe, 0x9fe},     {0xa01, 0xa02},     {0xa3c, 0xa3c},     {0xa41, 0xa42},     {0xa47, 0xa48},
+    {0xa4b, 0xa4d},     {0xa51, 0xa51},     {0xa70, 0xa71},     {0xa75, 0xa75},     {0xa81, 0xa82},
+    {0xabc, 0xabc},     {0xac1, 0xac5},     {0xac7, 0xac8},     {0xacd, 0xacd},     {0xae2, 0xae3},
+    {0xafa, 0xaff},     {0xb01, 0xb01},     {0xb3c, 0xb3c},     {0xb3e, 0xb3f},     {0xb41, 0xb44},
+    {0xb4d, 0xb4d},     {0xb55, 0xb57},     {0xb62, 0xb63},     {0xb82, 0xb82},     {0xbbe, 0xbbe},
+    {0xbc0, 0xbc0},     {0xbcd, 0xbcd},     {0xbd7, 0xbd7},     {0xc00, 0xc00},     {0xc04, 0xc04},
+    {0xc3c, 0xc3c},     {0xc3e, 0xc40},     {0xc46, 0xc48},     {0xc4a, 0xc4d},     {0xc55, 0xc56},
+    {0xc62, 0xc63},     {0xc81, 0xc81},     {0xcbc, 0xcbc},     {0xcbf, 0xcbf},     {0xcc2, 0xcc2},
+    {0xcc6, 0xcc6},     {0xccc, 0xccd},     {0xcd5, 0xcd6},     {0xce2, 0xce3},     {0xd00, 0xd01},
+    {0xd3b, 0xd3c},     {0xd3e, 0xd3e},     {0xd41, 0xd44},     {0xd4d, 0xd4d},     {0xd57, 0xd57},
+    {0xd62, 0xd63},     {0xd81, 0xd81},     {0xdca, 0xdca},     {0xdcf, 0xdcf},     {0xdd2, 0xdd4},
+    {0xdd6, 0xdd6},     {0xddf, 0xddf},     {0xe31, 0xe31},     {0xe34, 0xe3a},     {0xe47, 0xe4e},
+    {0xeb1, 0xeb1},     {0xeb4, 0xebc},     {0xec8, 0xece},     {0x1680, 0x1680},   {0x180e, 0x180e},
     {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},   {0x2000, 0x200f},   {0x2028, 0x202f},   {0x205f, 0x2064},
     {0x2066, 0x206f},   {0x20d0, 0x20f0},   {0x3000, 0x3000},   {0x302a, 0x302f},   {0x3099, 0x309a},
     {0xd800, 0xdfff},   {0xe000, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
@@ -34,11 +52,24 @@
     {0xf0000, 0x10ffff},
 };
 
+// True if every range starts after the end of the one before it.
+constexpr bool ranges_ascend() {
+  char32_t next = 0;
+  for (auto& r : kEscaped) {
+    if (r.lo < next || r.hi < r.lo) return false;
+    next = r.hi + 1;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "kEscaped must be in ascending order, without overlaps");
+
 // Bounds are inclusive. The final mask drops the plane number and the lowest bit, so 0x1fffe and
 // 0x1ffff both give 0xfffe.
 bool escaped_as_unicode(char32_t c) {
-  for (auto& r : kEscaped)
-    if (c >= r.lo && c <= r.hi) return true;
+  // Only the first range that does not end before `c` can contain it.
+  auto r = std::lower_bound(std::begin(kEscaped), std::end(kEscaped), c,
+                            [](const Range32& range, char32_t v) { return range.hi < v; });
+  if (r != std::end(kEscaped) && c >= r->lo) return true;
   // The last two code points of every plane are non-characters.
   return (c & 0xfffe) == 0xfffe;
 }
